The view_share bench takes six positional arguments, but the code that interprets them is spread through main. Tests on argc and numbered argv entries stand beside the window options, the window calls and even the timer callback that saves the picture. To learn what an argument means or what happens when it is left out, one has to search the whole function. Please have the command line interpreted in one place, with the defaults readable there and the rest of main using named values. Existing invocations must keep behaving as they do now.

Today main reads its command line piecemeal. It works out seconds and path right after the QApplication is built, then goes back to argv[5] for options.zoom, to argv[4] for SetWaveTank, to argv[6] for ToggleHelp, and finally to argv[3] inside the timer callback. Each of these uses has its own argc comparison, and the number in that comparison has to match the index next to it. Nothing is wrong in the results. The cost is in reading and changing the code: inserting or moving one argument means finding several pairs of numbers, one of them in a lambda that runs seconds after start-up.

I want one small struct, Arguments, whose members follow the order of the command line and carry the defaults as initialisers, and one function, ReadArguments, that fills it. The defaults of 5 seconds, VORLENT_DEFAULT_MAP and zoom 1 then stand together instead of at the ends of conditional expressions. After that, main mentions argc and argv only to construct the QApplication and to call ReadArguments.

The position of that call matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. The present code reads its arguments after the QApplication exists, so the positions it sees are those that remain. I therefore call ReadArguments directly after the constructor and say so in its comment. Reading the command line first would look tidier but would shift every position that follows a Qt option whenever one is given.

Two arguments need more than a plain default, because leaving them out differs from any value. SetWaveTank is called today whenever a fourth argument is present, even when that argument is 0, and it is not called at all otherwise. Using 0 for "not given" and always calling it would probably be harmless, since 0 means no wave, but it is a toolbar action that may also leave a note in the status line. A std::optional keeps the distinction exactly, and I include its header for it. For the picture, a null const char* means that none was asked for. An empty third argument still counts as given, as it does with argc > 3.

The remaining conversions keep their form. The path falls back to the default map when the second argument is missing or empty. The zoom is 0 for "fit" and otherwise whatever atof returns, and ViewOptions takes 0 as fitting the window to the screen. The cast of the wave number to i16 stays as well, so an out-of-range number converts as it does now. Stricter validation could be useful in a tool like this, but it would change what existing invocations do, so I leave it out.

Take the arguments 3, an empty string, shot.png, 4 and fit. Under the present lines, seconds is 3, path is the default map, options.zoom is 0, SetWaveTank receives 4, the help test fails because argc is 6, and the callback saves to shot.png on its third line. Under the new lines, the same values sit in the struct: seconds 3, the default path, png pointing at shot.png, wave_tank holding 4, zoom 0 and help false. With only the argument 2, both forms give two lines of output, zoom 1, no wave call and no picture.

I considered keeping the reads in main and merely moving them to the top as local variables. That would gather them too, but main would begin with four more declarations before it does any work, and the defaults would still be buried in conditional expressions. For path I do keep a local reference, since the lines that follow use that name, for example where options.name is set. The callback captures by reference, which stays safe because the struct lives in main until app.exec() returns.

This is a bench program with a window, so a unit test of it is unlikely to exist. What deserves a check is a run with no arguments, one with an empty second argument, one with a wave of 0, and one that passes a Qt option ahead of the positional arguments. The last run would show at once if the reading ever moved ahead of the QApplication.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/run/scenario.h"
@@ -22,11 +23,37 @@
 #include "shell/qt_platform.h"
 #include "world/map_loader.h"
 
+namespace {
+
+// The command line, in its order; an argument not given keeps its default.
+struct Arguments {
+  int seconds = 5;
+  std::string path = VORLENT_DEFAULT_MAP;  // also when given empty
+  const char* png = nullptr;               // null: no picture is saved
+  std::optional<vorlent::i16> wave_tank;
+  double zoom = 1;  // 0: fit, as in ViewOptions
+  bool help = false;
+};
+
+// Reads what QApplication has left of the command line, so call it after that.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 1) arguments.seconds = std::atoi(argv[1]);
+  if (argc > 2 && argv[2][0] != 0) arguments.path = argv[2];
+  if (argc > 3) arguments.png = argv[3];
+  if (argc > 4) arguments.wave_tank = static_cast<vorlent::i16>(std::atoi(argv[4]));
+  if (argc > 5) arguments.zoom = std::string(argv[5]) == "fit" ? 0 : std::atof(argv[5]);
+  if (argc > 6) arguments.help = std::string(argv[6]) == "help";
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vorlent;
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string path = argc > 2 && argv[2][0] != 0 ? argv[2] : VORLENT_DEFAULT_MAP;
+  const Arguments arguments = ReadArguments(argc, argv);
+  const std::string& path = arguments.path;
   World world;
   KeyScript keys;
   const KeyScript no_keys;
@@ -45,21 +72,21 @@
   ViewOptions options;
   options.name = std::filesystem::path(path).filename().string();
   options.speed = ViewSpeed::kFastest;
-  options.zoom = argc > 5 ? (std::string(argv[5]) == "fit" ? 0 : std::atof(argv[5])) : 1;
+  options.zoom = arguments.zoom;
   FrmView window(world, keys, options);
   window.show();
-  if (argc > 4) window.SetWaveTank(static_cast<i16>(std::atoi(argv[4])));
-  if (argc > 6 && std::string(argv[6]) == "help") window.ToggleHelp();
+  if (arguments.wave_tank) window.SetWaveTank(*arguments.wave_tank);
+  if (arguments.help) window.ToggleHelp();
   int shown = 0;
   QTimer lines;
   QObject::connect(&lines, &QTimer::timeout, [&] {
     std::printf("%s\n", window.status_text().toUtf8().constData());
     std::fflush(stdout);
-    if (++shown < seconds) return;
-    if (argc > 3)
+    if (++shown < arguments.seconds) return;
+    if (arguments.png != nullptr)
       window.screen()
           ->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(), window.frameGeometry().height())
-          .save(argv[3]);
+          .save(arguments.png);
     EndProcessNow(0);
   });
   // Just after each status update of the window, which started first.
